Once the message history is full, recording one more message shifts the whole kept history while the shared lock is held, so a long headless run pays that for each message. Make recording cheap at that point, while TakeMessageRecords still returns just the most recent messages, oldest first.

Record keeps the history in a vector, oldest first. When m.records.size() reaches kMaxRecords, it erases the first element and then appends the new one. Erasing at the front of a vector moves every element behind it down by one place, and each MessageRecord carries two strings. The limit is documented as the last 256 messages, so from the 257th message on, each call moves 255 records to make room for one. This happens under m.lock, so another thread that wants to record or take messages waits for it.

The old records do not have to go one at a time. I let the vector grow to twice kMaxRecords and then drop the older half in a single erase, which moves the kept 256 records once for every 256 messages, or about one move per message. A std::deque would pop its front cheaply, but some standard libraries allocate for an empty deque, which suits state meant to leave no heap behind at unload badly, and TakeMessageRecords has to return a vector anyway. A ring over the vector would need an index of the oldest record, reset wherever the vector is emptied, and a rotation on the way out. Dropping in batches needs no new state, and the vector stays ordered. The price is memory: up to 512 records may be held between takes instead of 256.

The surplus must not reach callers, so TakeMessageRecords has to trim what it swapped out to the last kMaxRecords before returning it. Both places need the same trimming, so one small helper serves them, and it does nothing when the vector is at or under the limit. For message 257, the present code moves 255 records and stores 256, while the new code moves none down and stores 257. A take at that point gives messages 2 to 257 either way. For message 513, the new code finds 512 records, drops the first 256, and appends to reach 257.

Tests that take the records after a few messages get the same vector as today, since nothing is trimmed below the limit. A test worth having records 300 numbered messages in headless mode and expects 256 back, starting with the 45th and ending with the 300th. A second run with 513 messages would cross the batch drop and should return messages 258 to 513. A further take straight after either one should be empty.

@@ -56,12 +56,21 @@
 std::atomic<MessagePresenter> gPresenter{nullptr};
 std::atomic<QuestionWindow> gQuestionWindow{nullptr};
 
+// Leaves the last kMaxRecords records at most.
+void DropOldRecords(std::vector<MessageRecord>& records)
+{
+    if (records.size() > kMaxRecords)
+        records.erase(records.begin(), records.end() - kMaxRecords);
+}
+
+// The records beyond the last kMaxRecords are dropped in one batch once as many have gathered, so
+// that a message does not move the whole history; TakeMessageRecords leaves out the rest of them.
 void Record(const MessageRecord& message)
 {
     Messages& m = TheMessages();
     std::lock_guard<StaticLock> guard(m.lock);
-    if (m.records.size() >= kMaxRecords)
-        m.records.erase(m.records.begin());
+    if (m.records.size() >= 2 * kMaxRecords)
+        DropOldRecords(m.records);
     m.records.push_back(message);
 }
 
@@ -149,6 +158,7 @@
     std::lock_guard<StaticLock> guard(m.lock);
     std::vector<MessageRecord> out;
     out.swap(m.records);
+    DropOldRecords(out);
     return out;
 }
 
